AudioMixer writes the same rules out by hand in several members: searching parameters and groups by name, and bringing incoming levels and volumes into range. The copies no longer agree. SetFloat refuses a level that is not a number, but ExposeParameter stores it, so a parameter can start out holding NaN.

Please restructure the mixer so that each of these rules is stated in one place. A parameter exposed with NaN should start at the silent level. SetFloat must still refuse NaN and keep the old level, and gains, warnings and exceptions for ordinary input must stay as they are.

The mixer keeps parameters and groups in vectors and finds entries by comparing names. That search is written out four times. SetFloat and AddGroup each call std::find_if with their own lambda, while FindParameter and FindGroup each run a range-based loop. All four do the same thing, but a reader has to compare them to be sure of that.

The reason for the duplication is constness. FindParameter and FindGroup are const members that return pointers to const, so SetFloat and AddGroup cannot write through them. Each of those two functions therefore has its own search that yields a mutable iterator.

The range rules are repeated as well. ExposeParameter and SetFloat both clamp to kSilentDb and kMaxDb, and SetPlayerVolume and SetGlobalVolume both spell out the same NaN test followed by a clamp to 0..1. This is where the copies have drifted apart. SetFloat has an explicit std::isnan check, and its comment explains that std::clamp would let NaN through. ExposeParameter calls std::clamp on its argument with no such check.

Take ExposeParameter("Music", NaN) as the example. Both comparisons inside std::clamp are false for NaN, so the present line pushes a parameter whose db is NaN. Anything that reads the level back then gets NaN, and the headless audio script commands do read levels through GetFloat. In the new code the same call stores kSilentDb, which is -80. A level of 30 is stored as 20 both before and after, and 0 stays 0.

Silence is the right replacement for NaN here. DbToGain probably already treats NaN as silence, so the audible result should not change, and only the stored number becomes meaningful. SetPlayerVolume and SetGlobalVolume also turn NaN into 0, which is silence on the linear scale, so the mixer ends up with one consistent answer.

I considered throwing from ExposeParameter instead, since AddGroup throws for bad arguments. That would turn a call which succeeds today into a failure during start-up, where the game audio assets expose their parameters. Ignoring the call would be worse, because an AddGroup naming that parameter would then throw. Storing the silent level keeps the parameter present and avoids both problems.

SetFloat needs slightly different treatment. There is already a level in place, and the present behaviour is to warn, return false and leave that level alone. I keep that check before the shared clamp, so ClampLevel never sees NaN from SetFloat. The comment there has to change, because its current explanation is about std::clamp, and the real reason becomes that an old level is worth keeping.

For the search I use a small function template in an unnamed namespace, taking the vector by reference. Its return type comes from data() on that vector, so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. A non-const overload of FindParameter would also solve the constness problem, but it would need a new declaration in the class. It would also leave the parameter and group searches as separate copies. With the template, FindParameter and FindGroup remain as thin const wrappers, so the members that call them need no change.

The returned pointer is only valid until the vector grows. FindParameter carries that warning today, and I move it to the template, where it covers groups too. The new uses respect it: SetFloat writes through the pointer without adding a parameter, and AddGroup returns straight after rerouting a known group, so push_back only runs when the search found nothing.

GroupGain mixes several concerns at present. It defines a lambda for player volumes, tests group.empty() twice so that the "" entry is not counted twice, and then handles the parameter with another early return and a conditional. I read the volume for everything first and return it at once for the unnamed group. Only a named group goes on to multiply in its own volume, so the double count cannot happen and a single test is enough.

The parameter's share of the gain moves into a helper, RoutedGain, which returns 1 for an empty name before it searches. That early return matters, because ExposeParameter does not reject an empty name. If someone exposes a parameter called "", a group with no routing must still play at unity rather than pick up that parameter's level. The fallback of 1 for a name that is not found also stays as it is now.

The arithmetic should come out the same. With 0.5 stored for "" and 0.8 for a group, the trim is 0.4. If the group's parameter is at -20 dB, both versions compute 0.1 × 0.4 = 0.04. For the unnamed group both return 0.5. The only difference is that multiplications by exactly 1 are dropped in one place and introduced in another, and these do not alter a finite float. An unknown group still reaches the warning branch and returns the trim.

The volume setters become one call each to ClampVolume, with the NaN explanation kept beside the helper. An input of 1.5 is still stored as 1, -0.2 as 0, and NaN as 0. The desktop settings pass the player's sound volume through SetPlayerVolume, and they get the same stored value as today. The helpers all stay private to this source file, so no caller has to change or include anything new.

A test should pin down the one visible difference: expose a parameter with NaN, then expect GetFloat to succeed and give -80, and a group routed to it to have a gain of 0. Next to it I would set a parameter to -10, call SetFloat with NaN, and expect false with -10 still in place. Two more checks would protect the restructured code: a group rerouted through AddGroup appears once and follows its new parameter, and an unrouted group stays at unity even when a parameter named "" sits at a low level.

@@ -3,7 +3,8 @@
  * parameter is looked up by name on each call, so a SetFloat counts from the next call on.
  * ExposeParameter must come before an AddGroup that names the parameter, or AddGroup throws.
  * Player volumes are separate factors multiplied on top, while the global volume is only kept here
- * and is not part of GroupGain.
+ * and is not part of GroupGain. The search by name and the ranges of levels and volumes are each
+ * stated once, in the helpers at the top, and the members share them.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -15,6 +16,47 @@
 #include "platform/core/log.hpp"
 
 namespace sw {
+
+namespace {
+
+// The first item of `items` named `name`, or null; a const vector gives a pointer to const. The
+// result points into the vector, so it must be used before another item is added.
+template <class Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// A parameter level brought into the allowed range. std::clamp would let NaN through, since
+// comparisons with it are false, so NaN becomes the silent level, which is how DbToGain plays it.
+float ClampLevel(float db) {
+    if (std::isnan(db)) return AudioMixer::kSilentDb;
+    return std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// A linear volume brought into 0..1. NaN becomes silence, because clamping would keep it and it
+// would spread through GroupGain's products.
+float ClampVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume stored under `name`; one that was never set leaves the level as it is.
+float VolumeOf(const std::map<std::string, float>& volumes, const std::string& name) {
+    auto it = volumes.find(name);
+    return it == volumes.end() ? 1.0f : it->second;
+}
+
+// The gain a group takes from the parameter it is routed to. No routing ("") means unity, even
+// if a parameter with an empty name happens to be exposed.
+float RoutedGain(const std::vector<MixerParameter>& parameters, const std::string& name) {
+    if (name.empty()) return 1.0f;
+    const MixerParameter* p = FindByName(parameters, name);
+    return p ? AudioMixer::DbToGain(p->db) : 1.0f;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::For(Engine& engine) {
     return *Shared(engine);
@@ -45,7 +87,7 @@
 
 void AudioMixer::ExposeParameter(const std::string& name, float db) {
     if (FindParameter(name)) return;
-    parameters_.push_back({name, std::clamp(db, kSilentDb, kMaxDb)});
+    parameters_.push_back({name, ClampLevel(db)});
 }
 
 bool AudioMixer::HasParameter(const std::string& name) const {
@@ -53,19 +95,18 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float db) {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const MixerParameter& p) { return p.name == name; });
-    if (it == parameters_.end()) {
+    MixerParameter* p = FindByName(parameters_, name);
+    if (!p) {
         Log::Warning("audio mixer: no exposed parameter \"" + name + "\"");
         return false;
     }
-    // std::clamp would let NaN through, since comparisons with it are false, so it is refused
-    // first and the old level stays.
+    // ClampLevel would make NaN silent. Here there is an old level worth keeping, so NaN is
+    // refused first.
     if (std::isnan(db)) {
         Log::Warning("audio mixer: parameter \"" + name + "\" set to a value that is not a number");
         return false;
     }
-    it->db = std::clamp(db, kSilentDb, kMaxDb);
+    p->db = ClampLevel(db);
     return true;
 }
 
@@ -82,11 +123,9 @@
         throw std::invalid_argument("audio mixer: group \"" + group +
                                     "\" routed to unknown parameter \"" + parameter + "\"");
     }
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const MixerGroup& g) { return g.name == group; });
     // A known group is rerouted in place, which keeps group names unique.
-    if (it != groups_.end()) {
-        it->parameter = parameter;
+    if (MixerGroup* known = FindByName(groups_, group)) {
+        known->parameter = parameter;
         return;
     }
     groups_.push_back({group, parameter});
@@ -97,14 +136,12 @@
 }
 
 float AudioMixer::GroupGain(const std::string& group) const {
-    const auto player = [this](const std::string& name) {
-        auto it = playerVolumes_.find(name);
-        return it == playerVolumes_.end() ? 1.0f : it->second;
-    };
-    // The "" entry applies to everything: 0.5 there and 0.8 for the group make a trim of 0.4. The
-    // unnamed group must not count that entry twice.
-    const float trim = player("") * (group.empty() ? 1.0f : player(group));
-    if (group.empty()) return trim;
+    // The "" entry applies to everything, and it is all that the unnamed group gets; going on
+    // would count it twice.
+    const float everything = VolumeOf(playerVolumes_, "");
+    if (group.empty()) return everything;
+    // 0.5 for everything and 0.8 for the group make a trim of 0.4.
+    const float trim = everything * VolumeOf(playerVolumes_, group);
     const MixerGroup* g = FindGroup(group);
     if (!g) {
         // insert tells whether the name is new, so repeated calls do not fill the log.
@@ -112,20 +149,16 @@
             Log::Warning("audio mixer: no output group \"" + group + "\"; it plays at full level");
         return trim;
     }
-    if (g->parameter.empty()) return trim;
-    const MixerParameter* p = FindParameter(g->parameter);
     // A parameter at -20 dB with a trim of 0.5 gives 0.1 × 0.5 = 0.05.
-    return (p ? DbToGain(p->db) : 1.0f) * trim;
+    return RoutedGain(parameters_, g->parameter) * trim;
 }
 
 void AudioMixer::SetPlayerVolume(const std::string& group, float gain) {
-    // NaN is stored as silence, because clamping would keep it and it would spread through
-    // GroupGain's products.
-    playerVolumes_[group] = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+    playerVolumes_[group] = ClampVolume(gain);
 }
 
 void AudioMixer::SetGlobalVolume(float volume) {
-    globalVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    globalVolume_ = ClampVolume(volume);
 }
 
 Json AudioMixer::Describe() const {
@@ -140,19 +173,12 @@
     return out;
 }
 
-// The result points into the vector, so it must be used before another parameter is added.
 const MixerParameter* AudioMixer::FindParameter(const std::string& name) const {
-    for (const auto& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 const MixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-    for (const auto& g : groups_) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return FindByName(groups_, name);
 }
 
 }  // namespace sw
